The tests for the PFNC and FourCC table check the lookups and names against a small sample of formats. A lookup that goes wrong for a row outside the sample goes unnoticed. The counts also show that one FourCC repeats, but not which one, or in which order its codes stand.

Please have the tests compare both lookups and the long names with the whole table, and pin the repeated FourCC and the first format without a code. Short names need coverage for table rows and unknown FourCCs too. A failure should say which row is wrong.

The first test pins the shape of the table with two counts: the first row whose code is 0 has index 76, and the set of FourCCs has 92 members. Both are useful, but they say little about content. The index does not say which format stands there, and the set size does not say which FourCC occurs more than once.

The size of the set is the weaker of the two. The table has 93 rows, so 92 distinct values mean that exactly one FourCC occurs twice. Suppose somebody merged the two YUY2 rows into one and gave some other FourCC a second row. The set would still have 92 members and that check would still pass, although the reverse lookup would now depend on the order of a different pair of rows.

The lookup and name tests are parameterized over cases written by hand. They are good at pinning values, because each one states a literal code, FourCC or name. They cannot show that a lookup agrees with the table everywhere. If somebody replaced the search with a sorted index or a switch and lost one row, the tests would notice only if that row happened to be among the cases.

So I want two layers. The literal cases stay and keep pinning values, and next to them a few tests walk the table and compare it with the functions. I say this in the comment at the top, because the second layer has a limit: it takes its expected results from the table, so a wrong code typed into a row satisfies it. Only a literal can catch that kind of mistake.

The direction from code to FourCC needs some care. It is tempting to demand that each row gives back its own FourCC, but that is false for the rows without a code, since they all share the key 0. The header documents that lookups take the first match, so the expected FourCC comes from the first row with the same code. `std::ranges::find` with a projection on `pfnc` finds it, in the same way as the first test finds the first row without a code. The row being visited always matches itself, so the search cannot end at `end()` and the dereference is safe.

The direction from FourCC to code allows a stricter expectation. Once the first test has established that YUY2 is the one repeated FourCC, any other FourCC belongs to a single row, and `fourcc_to_pfnc` must return that row's `pfnc`, including 0 for a row without a code. This does not repeat the search inside the test, so I prefer it to a second `find`. For the two YUY2 rows the expected code is the literal 0x02100032.

Two inputs show the difference. For the YUY2 row with code 0x0210003B, `fourcc_to_pfnc` returns 0x02100032 and not the row's own code. Today the count of 92 passes without naming that pair; with the new check the codes collected for YUY2 must be 0x02100032 followed by 0x0210003B. Swapping the two rows leaves the set at 92 members, but it breaks the comparison of the collected codes.

The other input is RAW3. The code 0 already has a literal case that expects RAW3, and that result depends on RAW3 being the first row without a code. I pin this where the index 76 is checked, so that a row inserted at that point is reported as a change of the table and not only as a strange lookup result. The opposite direction gets a literal case as well: RAW3 gives the code 0. I put an assertion that the iterator is not `end()` before reading through it, because the index check above is an `EXPECT` and lets the test continue.

To make the claim about one repeat complete, the first test also requires the table to have one row more than the set has members. Together with exactly two YUY2 rows, this leaves no room for another duplicate. It uses `table.size()`, so the number 93 need not be repeated here.

I also want more literals for the lookup from FourCC to code. ADC2 and RGDP are pinned from code to FourCC as 0x82800103 and 0x810C011B, but the reverse cases do not contain them. Each has only one row, so the reverse result must be the same code. UYVY, Y800, BA10 and BA81 follow the same argument, with 0x02100043, 0x01080001, 0x0110000C and 0x0108000B. These cases do what the walk cannot do, namely catch a changed value in the table.

For the long names, the walk compares `fourcc_name` with the `name` field of each row. I skip YUY2 here, because its two rows may well have different names, and demanding both would be wrong. Its name is probably best left to a literal in the parameterized suite. The suite's case for XYZW, which expects an empty name, covers the FourCC that the table lacks, and a walk could never reach that.

Short names are different, because only a few formats have one of their own and the rest fall back to the four characters. Writing out that set in the test would mean guessing at a list which belongs to the library. For the table rows I therefore check only that the short name is not empty, which is modest but holds for any row. The fallback gets two direct checks. XYZW must come back as itself, and 0x12345678 must give the bytes 0x78, 0x56, 0x34 and 0x12, which are `x`, `V`, `4` and a control character. The existing check with 0x41 has three equal zero bytes, so it cannot show a mix-up among the upper bytes, whereas four different bytes can.

A failure inside a loop is useless if it shows only two numbers. I considered parameterizing over the table's indices, but the table is defined in another translation unit, and reading it while the test cases are being registered could depend on initialization order. A loop in the test body runs long after that. A small helper, `describe`, therefore supplies the row index, the name, the code and the FourCC in hexadecimal. The checks inside the loops are `EXPECT`s, so one run reports every row that disagrees.

Nothing outside the tests has to change. The new includes are `<ios>` for `std::hex`, `<sstream>` for the message and `<vector>` for the collected codes. Whoever extends the table still has to update the counts, and will have to revisit the YUY2 expectation if a second FourCC ever gets two codes. I think that is right, because such a row makes another round trip change its code, and somebody should decide on that deliberately.

@@ -3,6 +3,8 @@
  * The order of the table matters: rows with a code come before rows whose code is 0, and both
  * lookups give the first match, so a row inserted ahead of another with the same key changes
  * results. The counts in the first test have to change along with the table.
+ * The tests named for every row walk the table itself. They show that the functions agree with it,
+ * but a wrong value in a row is caught only by the cases written out here.
  */
 #include <img/fourcc.h>
 #include <img/fourcc_names.h>
@@ -11,12 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using img::make_fourcc;
+
+// The one FourCC with two rows; the first test checks that there is no other.
+constexpr uint32_t repeated_fourcc = make_fourcc("YUY2");
+
+// Names a row in a failure message, since the tests that walk the table fail inside a loop.
+std::string describe(const img::pfnc_fourcc_row& row)
+{
+    std::ostringstream text;
+    text << "row " << (&row - img::pfnc_fourcc_table.data()) << ", " << row.name << std::hex << ", code 0x" << row.pfnc
+         << ", FourCC 0x" << row.fourcc;
+    return text.str();
+}
 
 TEST(PfncFourccTable, CodedRowsComeFirstAndFourCCsAreDistinctButOne)
 {
@@ -26,12 +43,26 @@
     const auto first_uncoded = std::ranges::find(table, 0u, &img::pfnc_fourcc_row::pfnc);
     EXPECT_EQ(first_uncoded - table.begin(), 76);
     EXPECT_TRUE(std::all_of(first_uncoded, table.end(), [](const auto& row) { return row.pfnc == 0; }));
+    // The rows from here on share the code 0, so this one decides what the lookup of 0 gives.
+    ASSERT_TRUE(first_uncoded != table.end());
+    EXPECT_EQ(first_uncoded->fourcc, make_fourcc("RAW3"));
 
     // The set drops repeats, so 92 counts distinct FourCCs and not rows.
     std::set<uint32_t> fourccs;
     for (const auto& row : table)
         fourccs.insert(row.fourcc);
     EXPECT_EQ(fourccs.size(), 92u);
+    EXPECT_EQ(table.size(), fourccs.size() + 1);
+
+    // The size of the set does not tell which FourCC repeats. The order of the two codes matters,
+    // since the reverse lookup gives the first.
+    std::vector<uint32_t> repeated_codes;
+    for (const auto& row : table)
+    {
+        if (row.fourcc == repeated_fourcc)
+            repeated_codes.push_back(row.pfnc);
+    }
+    EXPECT_EQ(repeated_codes, (std::vector<uint32_t>{0x02100032, 0x0210003B}));
 }
 
 struct mapping_case
@@ -59,6 +90,18 @@
                     mapping_case{0x82800103, make_fourcc("ADC2")}, mapping_case{0x810C011B, make_fourcc("RGDP")},
                     mapping_case{0x01080002, 0}, mapping_case{0, make_fourcc("RAW3")}));
 
+// A row need not give its own FourCC: the rows without a code share the key 0. The expected FourCC
+// is that of the first row with the same code, and the search always finds at least the row itself.
+TEST(PfncFourccTable, EveryRowGivesTheFirstFourccOfItsCode)
+{
+    const auto& table = img::pfnc_fourcc_table;
+    for (const auto& row : table)
+    {
+        const auto first = std::ranges::find(table, row.pfnc, &img::pfnc_fourcc_row::pfnc);
+        EXPECT_EQ(img::pfnc_to_fourcc(row.pfnc), first->fourcc) << describe(row);
+    }
+}
+
 class FourccToPfnc : public testing::TestWithParam<mapping_case>
 {};
 
@@ -75,8 +118,25 @@
                                          mapping_case{0x01100003, make_fourcc("Y10 ")},
                                          mapping_case{0x02180015, make_fourcc("BGR3")},
                                          mapping_case{0x8108000D, make_fourcc("P280")},
+                                         mapping_case{0x02100043, make_fourcc("UYVY")},
+                                         mapping_case{0x01080001, make_fourcc("Y800")},
+                                         mapping_case{0x0110000C, make_fourcc("BA10")},
+                                         mapping_case{0x0108000B, make_fourcc("BA81")},
+                                         mapping_case{0x82800103, make_fourcc("ADC2")},
+                                         mapping_case{0x810C011B, make_fourcc("RGDP")},
+                                         mapping_case{0, make_fourcc("RAW3")},
                                          mapping_case{0, make_fourcc("MJPG")}, mapping_case{0, make_fourcc("YU8p")},
                                          mapping_case{0, 0x12345678}, mapping_case{0, 0}));
+
+// Apart from YUY2 a FourCC has a single row, so that row alone decides the code, 0 included.
+TEST(PfncFourccTable, EveryRowButTheSecondYuy2GivesItsOwnCode)
+{
+    for (const auto& row : img::pfnc_fourcc_table)
+    {
+        const uint32_t expected = row.fourcc == repeated_fourcc ? 0x02100032u : row.pfnc;
+        EXPECT_EQ(img::fourcc_to_pfnc(row.fourcc), expected) << describe(row);
+    }
+}
 
 struct name_case
 {
@@ -102,6 +162,17 @@
                                          name_case{make_fourcc("PWL3"), "PWL RGGB 16-bit, highest 12-bit data"},
                                          name_case{make_fourcc("MJPG"), "MJPG"}, name_case{make_fourcc("XYZW"), ""}));
 
+// YUY2 is left to the cases above, since its two rows need not have the same name.
+TEST(PfncFourccTable, EveryRowButYuy2GivesItsLongName)
+{
+    for (const auto& row : img::pfnc_fourcc_table)
+    {
+        if (row.fourcc == repeated_fourcc)
+            continue;
+        EXPECT_EQ(img::fourcc_name(row.fourcc), row.name) << describe(row);
+    }
+}
+
 TEST(FourccShortName, KnownNamesOrTheFourCharacters)
 {
     EXPECT_EQ(img::fourcc_short_name(0), "NULL");
@@ -112,6 +183,17 @@
     // The length is given because a string built from the literal alone would stop at the first
     // zero byte; 0x41 is 'A' in the lowest byte and three zeros.
     EXPECT_EQ(img::fourcc_short_name(0x41), (std::string{"A\0\0\0", 4}));
+    // Unknown FourCCs; the four different bytes of the number show that the lowest comes first.
+    EXPECT_EQ(img::fourcc_short_name(make_fourcc("XYZW")), "XYZW");
+    EXPECT_EQ(img::fourcc_short_name(0x12345678), "xV4\x12");
+}
+
+// Which rows have a short name of their own is up to the library; the others give their characters,
+// so the result is not empty in either case.
+TEST(PfncFourccTable, EveryRowHasAShortName)
+{
+    for (const auto& row : img::pfnc_fourcc_table)
+        EXPECT_FALSE(img::fourcc_short_name(row.fourcc).empty()) << describe(row);
 }
 
 TEST(ImgTypeToString, PrintsNameAndDimensions)
